The detector's label alone decides which encoding we report, apart from UTF-16 and UTF-32, even when the bytes show that a close relative is meant. Text reported as ISO-8859-2, -7, -8, -13 or -15 that contains bytes 0x80–0x9F is really Windows text, and its quotes, dashes and some letters turn into control characters. Ukrainian text reported as KOI8-R gets box-drawing characters inside its words. In these cases we should report and decode the matching windows code page, or KOI8-U, instead. Russian KOI8-R text and clean ISO text must keep their present names.

At present `whatwg_name_for_detected` ends with `return lookup(kDetectedToWhatwg, upper)`. Once the UTF-16 and UTF-32 branch is behind us, the upper-cased label is the only input, and `bytes` plays no further part. The detector guesses from the text, and some encodings are so close that its guess can easily land on the wrong one of two relatives. The bytes often settle the question, and the function already receives them.

The first group is the ISO-8859 family. In those encodings the range 0x80–0x9F holds C1 control characters, which practically never occur in text. The windows code pages put curly quotes, dashes, the ellipsis, the euro sign and sometimes letters there. The comment above the table already notes that the Encoding Standard treats ISO-8859-1 as windows-1252, which avoids this problem for Western text. The Standard does not do the same for ISO-8859-2, -7, -8, -13 and -15, so the table probably passes those through under their own names.

The second group is KOI8. KOI8-U is KOI8-R with a few box-drawing positions given to Ukrainian letters: 0xA4, 0xA6, 0xA7 and 0xAD for the small letters, and 0xB4, 0xB6, 0xB7 and 0xBD for the capitals. Neither table has a KOI8-U entry today, so even a correct guess about the bytes would have no converter to go with it. The ICU table therefore needs one more row, and its array size goes from 31 to 32.

Take the word "Київ" in KOI8-U, which is the bytes EB C9 A7 D7, and suppose the detector says KOI8-R. The present lines return "KOI8-R", and 0xA7 decodes as the box corner ╖ in the middle of the word. With the new lines, the byte 0xA7 is found with 0xC9 before it and 0xD7 after it, both of which are at or above 0xC0, so the answer becomes "KOI8-U" and the letter ї survives.

For the other group, take a quoted Hungarian ő in windows-1250: 84 F5 94. If the detector answers ISO-8859-2, the text today probably keeps that name, and the quotes become U+0084 and U+0094, while ő happens to be right because both encodings put it at 0xF5. With the new lines 0x84 falls in the C1 range, `kIsoToWindows` supplies windows-1250, and the quotes decode as quotes. Without the two quote bytes the answer stays ISO-8859-2.

I considered renaming the ISO labels outright in `kDetectedToWhatwg`, the way ISO-8859-1 is handled. That would be wrong for genuine ISO text. ISO-8859-2 has ą at 0xB1, where windows-1250 has a plus-minus sign, and ISO-8859-15 has the euro sign at 0xA4, where windows-1252 has the generic currency sign. The name should change only when the bytes give a reason, so the label table keeps its rows and a separate step, `refine_by_bytes`, runs on its result.

I limit the windows pairs to five. ISO-8859-5 and ISO-8859-6 also have windows counterparts for their scripts, but windows-1251 and windows-1256 place many letters elsewhere. If the detector recognised Cyrillic words at the ISO-8859-5 positions, reading them as windows-1251 would turn every word into nonsense in order to rescue a stray quote. In the five chosen pairs most letters share their positions. ISO-8859-2 is the loosest of them, but a C1 byte is strong enough evidence there, since Hungarian and much other Central European text uses mostly shared positions.

The KOI8 test needs more care than the C1 test, because the eight bytes are legitimate characters in KOI8-R. A Russian document with drawn frames may well contain 0xA7 as a corner or 0xB6 as a junction. So one such byte is not enough: it must have a letter from 0xC0 upwards on both sides. A frame piece normally stands next to other frame pieces, spaces or line ends. Even a title set directly into a frame, with a corner on each side of the word, does not qualify, because each corner has a letter on one side only.

The price of that rule is that a very short Ukrainian text can be missed. A lone "і", or a word where the Ukrainian letter comes first or last, gives no evidence and keeps today's KOI8-R. Ordinary Ukrainian prose has і or ї inside words constantly, so a sentence or two is enough. I prefer this miss to turning Russian frames into letters, since the result is then no worse than now. The loop starts at index 1 and stops before the last byte, so empty, one-byte and two-byte inputs simply return false.

Signedness matters in these comparisons. `std::string_view` holds `char`, which is signed on common platforms, so a raw 0x84 would compare as negative. The C1 lambda takes an `unsigned char` parameter, as the existing `toupper` lambda does, and the KOI8 loop casts each byte explicitly before it compares.

The caller in `text_decoding.cpp` copies the returned name into a string and asks `icu_converter_for` for its converter, and the fuzz target aborts when a decoded encoding other than UTF-8 has no converter. Every windows target I return must therefore have an ICU row, and those rows probably all exist already, since the table covers the names this host reports. KOI8-U is the new one. ICU knows a converter by that name, but the file is careful about what Debian's ICU data contains, so opening it there still has to be checked. The returned views point into string literals or constant tables, so they outlive the local `upper`.

Existing expectations should hold. The tests pass "x" or a byte-order mark with most labels, and neither has a byte in 0x80–0x9F or a Ukrainian letter between two others. For "GB18030", "UHC", "TIS-620" and the like, `refine_by_bytes` finds no pair and hands the name back as it was. Unknown labels still produce nothing, because the missing result is returned before the bytes are looked at.

New tests should pin each of the five pairs twice, once with a byte such as 0x93 and once with only bytes from 0xA0 upwards, and should check the edges 0x80, 0x9F and 0xA0. ISO-8859-5 with a C1 byte must stay as it is. For KOI8, "Київ" should give KOI8-U, while a Russian word between 0xA4 and 0xA7 should stay KOI8-R. Finally, `icu_converter_for("KOI8-U")` should return a name that ICU can really open.

@@ -16,6 +16,8 @@
 // on. The detector says GB18030 for all simplified-Chinese text; GBK is the
 // name the Encoding Standard gives gb2312/GBK text, and its GBK decoder is the
 // gb18030 one anyway.
+// This is the answer by label alone; refine_by_bytes() then moves it to a close
+// relative when the text itself shows that the relative is meant.
 // Labels left out fall back like an unknown answer: EUC-TW, IBM852, IBM855,
 // MAC-CENTRALEUROPE and VISCII have no WHATWG encoding; ISO-2022-KR/-CN and
 // HZ-GB-2312 map to the "replacement" encoding, which would throw the text
@@ -58,10 +60,30 @@
     {"MAC-CYRILLIC", "x-mac-cyrillic"},
 }};
 
+// WHATWG name → the windows code page that keeps most letters in place and puts
+// punctuation and further letters where the ISO encoding has C1 controls. The
+// Encoding Standard merges such pairs itself only for ISO-8859-1, -9 and -11.
+// ISO-8859-5 and -6 are left out: windows-1251 and windows-1256 have many of
+// their letters elsewhere, so the words the detector recognised would be lost.
+constexpr std::array<NamePair, 5> kIsoToWindows = {{
+    {"ISO-8859-2", "windows-1250"},
+    {"ISO-8859-7", "windows-1253"},
+    {"ISO-8859-8", "windows-1255"},
+    {"ISO-8859-13", "windows-1257"},
+    {"ISO-8859-15", "windows-1252"},
+}};
+
+// The bytes where KOI8-U has Ukrainian letters and KOI8-R has box drawing.
+constexpr std::array<unsigned char, 8> kKoi8UkrainianLetters = {
+    0xA4, 0xA6, 0xA7, 0xAD,  // є і ї ґ
+    0xB4, 0xB6, 0xB7, 0xBD,  // Є І Ї Ґ
+};
+
 // WHATWG name → ICU converter. The Encoding Standard decodes GBK with its gb18030
 // decoder, Shift_JIS and EUC-KR are Microsoft's windows-31j and windows-949
 // there, and its Big5 carries the Hong Kong extensions.
-constexpr std::array<NamePair, 31> kWhatwgToIcu = {{
+// KOI8-U is no detector label here; it comes from refine_by_bytes().
+constexpr std::array<NamePair, 32> kWhatwgToIcu = {{
     {"UTF-16LE", "UTF-16LE"},
     {"UTF-16BE", "UTF-16BE"},
     {"GBK", "gb18030"},
@@ -91,6 +113,7 @@
     {"ISO-8859-13", "ISO-8859-13"},
     {"ISO-8859-15", "ISO-8859-15"},
     {"KOI8-R", "KOI8-R"},
+    {"KOI8-U", "KOI8-U"},
     {"IBM866", "IBM866"},
     {"x-mac-cyrillic", "x-mac-cyrillic"},
 }};
@@ -100,6 +123,37 @@
   const auto it = std::find_if(table.begin(), table.end(), [&](const NamePair& p) { return p.first == key; });
   if (it == table.end()) return std::nullopt;
   return it->second;
+}
+
+// Whether any byte is a C1 control in the ISO-8859 encodings. Text does not use
+// those controls, so such a byte means a windows code page.
+bool has_c1_byte(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c >= 0x80 && c <= 0x9F; });
+}
+
+// Whether KOI8 text has a Ukrainian letter inside a word. The same bytes are
+// frame pieces in KOI8-R, so one counts only with a letter on both sides; a
+// frame around a Russian title has a letter on one side at most.
+bool has_koi8_ukrainian_word(std::string_view bytes) {
+  const auto is_letter = [](unsigned char c) { return c >= 0xC0; };
+  for (std::size_t i = 1; i + 1 < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (std::find(kKoi8UkrainianLetters.begin(), kKoi8UkrainianLetters.end(), c) == kKoi8UkrainianLetters.end()) {
+      continue;
+    }
+    if (is_letter(static_cast<unsigned char>(bytes[i - 1])) && is_letter(static_cast<unsigned char>(bytes[i + 1]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The close relative of `name` that `bytes` call for, or `name` itself.
+std::string_view refine_by_bytes(std::string_view name, std::string_view bytes) {
+  if (name == "KOI8-R" && has_koi8_ukrainian_word(bytes)) return "KOI8-U";
+  const auto windows = lookup(kIsoToWindows, name);
+  if (windows && has_c1_byte(bytes)) return *windows;
+  return name;
 }
 
 }  // namespace
@@ -115,7 +169,9 @@
     if (bytes.starts_with("\xFE\xFF")) return "UTF-16BE";
     return std::nullopt;
   }
-  return lookup(kDetectedToWhatwg, upper);
+  const auto name = lookup(kDetectedToWhatwg, upper);
+  if (!name) return std::nullopt;
+  return refine_by_bytes(*name, bytes);
 }
 
 std::optional<std::string_view> icu_converter_for(std::string_view whatwg_name) {
